When a rich edit test fails, the output often doesn't say what went wrong. Mismatched colours print as raw bytes, syntax item counts appear without the words behind them, and two word cases share the same label. Reading the colour of a character that isn't there can even let a "not red" check pass. The file loading test also ignores a failed temporary folder or a short write, and blames the loader. Make these failures explain themselves, make a missing character fail, and cover failed loads for a missing folder and for a deleted file after a successful load.

The checks in these tests are sound, but several fail in a way that sends the reader to a debugger, and one can pass when it should fail. I want to fix the diagnostics without touching what the rich edit is expected to do. Each existing comparison stays at least as strict as it is now.

The most serious problem is in ColourAt. It moves a QTextCursor to position + 1 and returns the foreground colour of the format there. When that position lies outside the document, QTextCursor::setPosition only prints a Qt warning and leaves the cursor where it was, which for a fresh cursor is the start. ColourAt then returns the colour of the first character, as if that were the answer.

That matters for the whole-words check, which expects the character at position 8 not to be red. Suppose insertPlainText left only "x begin" in the document, which is seven characters. The cursor would be asked to go to 9, would stay at 0, and would report the colour of the uncoloured "x". This is not red, so EXPECT_NE passes although "beginner" is not there at all. With a range check, the same situation produces a failure saying that there is no character at position 8 and that the text has 7.

The bound needs care. QTextDocument::characterCount includes the closing paragraph separator, so I subtract one to get the length of the text. For "x begin beginner" that gives 16, and the last readable position is 15, because position 15 moves the cursor to 16, which is still valid. The check therefore rejects negative positions and any position equal to or above the length. I use ADD_FAILURE because ColourAt returns a value, and gtest's fatal assertions only work in functions that return void. The function then returns an invalid QColor, and the test has already been marked as failed by that point.

The second problem is how a colour mismatch is printed. QColor has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. A wrong colour at position 2 currently shows two byte sequences that somebody has to decode. I want the message to give the position, the character found there, and both colours in hexadecimal, for example that the "b" at position 2 is #ff000000, compared with #ffff0000.

One option is to define a PrintTo overload for QColor. Argument-dependent lookup would only find it in the global namespace, outside the anonymous namespace of this file. If another test source in the same program also compares QColor values, the two would then disagree about how the same gtest template prints them. Comparing colour names instead of QColor objects would also read well, but a name carries less than QColor equality does, so it would weaken the check. A small function that returns testing::AssertionResult avoids both: it still uses QColor's own equality and only adds text.

That function has to work in both directions, since one check wants the colour to differ. AssertionSuccess can carry a message too, and EXPECT_FALSE prints it when the result is unexpectedly true. I word the message as "compared with" so that it reads correctly either way. A position without a character cannot slip through EXPECT_FALSE, because ColourAt records its own failure before the comparison takes place.

The syntax table checks have a similar gap. If the count is 2 where 1 is expected after "begin" moves to the blue font, the output gives only the two numbers. The useful question is whether the emptied red item survived or the word ended up in both items. I attach the words and colour of each item to the count checks and to the check on the first item's colour. The text is built only when a check fails, because gtest evaluates the streamed operands on the failing path. It also tolerates an item without a font, so that a failing test does not crash while it is explaining itself.

In the word cases the label is just c.col. The cases for "ab cd" and for the empty line both use column 0, so a failure in either is labelled 0. Under the new message the first reads as column 0 of "ab cd" and the second as column 0 of "", so they can be told apart without counting through the table.

The file loading test has unchecked setup. QTemporaryDir can fail to create its folder, and the result of f.write is dropped. On a full disk, the later comparison with "one\n<i>two</i>" would fail and point at OpenFileFast, although the fixture is at fault. I assert that the folder is valid, and that the whole content is written and flushed before the file is closed. The flush matters because QFile buffers its writes, so a successful write alone does not prove that the data reached the file. These assertions, and the one on opening the file, report Qt's error string.

The error path of OpenFileFast itself deserves more than one case. It promises to return false for a missing or unreadable file and to leave the text unchanged. Today only a missing name in an existing folder is tried, with "keep" on display. I add a path whose folder is missing as well, and a second load of log.txt after it has been deleted, which must keep the two lines that the first load brought in. That last case pins down that a failed load does not clear text that came from an earlier load. I leave out a file without read permission, because a test run with administrator rights could still read it and the result would depend on the machine.

Nothing outside the tests has to change, and no new include is needed, since the Qt and gtest types involved already arrive through the headers in use. The new load cases rest on the promise that OpenFileFast makes about missing files. The remaining work only affects what a failure says, or turns a silent misreading into a failure.

@@ -35,7 +35,10 @@
     // so both give an empty string, as does an empty line.
     const Case cases[] = {{"ab cd", 3, "cd"}, {"ab cd", 0, "ab"}, {"ab cd", 2, ""},
                           {"ab cd", 5, ""},   {"ab cd", 4, "cd"}, {"", 0, ""}};
-    for (const Case& c : cases) EXPECT_EQ(WordAt(c.line, c.col), c.want) << c.col;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordAt(c.line, c.col), c.want)
+            << "column " << c.col << " of \"" << c.line.toStdString() << "\"";
+    }
 
     QWidget form;
     TZeph_richedit rich(&form);
@@ -53,25 +56,63 @@
     TZeph_richedit rich(&form);
     rich.AddLine("keep");
     QTemporaryDir dir;
-    // A file that does not exist must return false and leave the text already shown untouched.
-    EXPECT_FALSE(rich.OpenFileFast(dir.filePath("missing.txt")));
-    EXPECT_EQ(rich.toPlainText(), "keep");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that does not exist, whether or not its folder does, must return false and leave the
+    // text already shown untouched.
+    for (const char* name : {"missing.txt", "missing/log.txt"}) {
+        EXPECT_FALSE(rich.OpenFileFast(dir.filePath(name))) << name;
+        EXPECT_EQ(rich.toPlainText(), "keep") << name;
+    }
     QFile f(dir.filePath("log.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // With CRLF endings and tag-like text, the loaded text is expected with the carriage returns
     // gone, no empty line after the final break, and the tags kept as literal characters.
-    f.write("one\r\n<i>two</i>\r\n");
+    const QByteArray content("one\r\n<i>two</i>\r\n");
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_TRUE(rich.OpenFileFast(f.fileName()));
+    EXPECT_EQ(rich.toPlainText(), "one\n<i>two</i>");
+    // Once the file is gone, loading it again fails and keeps what the first load brought in.
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+    EXPECT_FALSE(rich.OpenFileFast(f.fileName()));
     EXPECT_EQ(rich.toPlainText(), "one\n<i>two</i>");
 }
 
 // QTextCursor::charFormat reports the format of the character before the cursor, so the cursor
-// goes one past position to read the colour of the character at position.
+// goes one past position to read the colour of the character at position. A position without a
+// character fails the test; the cursor would stay at the start and report the colour there.
 QColor ColourAt(const TZeph_richedit& rich, int position) {
+    // characterCount includes the closing paragraph separator, which is not part of the text.
+    const int length = rich.document()->characterCount() - 1;
+    if (position < 0 || position >= length) {
+        ADD_FAILURE() << "no character at position " << position << ", the text has " << length;
+        return {};
+    }
     QTextCursor c(rich.document());
     c.setPosition(position + 1);
     return c.charFormat().foreground().color();
+}
+
+// Compares the colour of one character and names both colours, which gtest alone would print as
+// raw bytes. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasColour(const TZeph_richedit& rich, int position, const QColor& want) {
+    const QColor got = ColourAt(rich, position);
+    testing::AssertionResult result =
+        got == want ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "'" << QString(rich.document()->characterAt(position)).toStdString()
+                  << "' at position " << position << " is "
+                  << got.name(QColor::HexArgb).toStdString() << ", compared with "
+                  << want.name(QColor::HexArgb).toStdString();
+}
+
+// The words and the colour of each syntax item, for the messages of the checks on the table.
+std::string SyntaxItems(TZeph_richedit& rich) {
+    QString text = "syntax items:";
+    for (const TZeph_syntaxitem& item : rich.Syntax().item) {
+        text += " [" + item.words.Items().join(", ") + "] ";
+        text += item.font ? item.font->foreground().color().name() : QString("without a font");
+    }
+    return text.toStdString();
 }
 
 TEST(RichEdit, SyntaxWordsAreColouredWhileTyping) {
@@ -80,13 +121,13 @@
     TZeph_font red;
     red.setForeground(QColor(255, 0, 0));
     rich.AddSyntax("begin", red);
-    ASSERT_EQ(rich.Syntax().count, 1);
+    ASSERT_EQ(rich.Syntax().count, 1) << SyntaxItems(rich);
     rich.setFocus();
     rich.insertPlainText("x begin beginner");
     // In "x begin beginner", position 2 is the first letter of "begin" and position 8 the first
     // letter of "beginner".
-    EXPECT_EQ(ColourAt(rich, 2), QColor(255, 0, 0));
-    EXPECT_NE(ColourAt(rich, 8), QColor(255, 0, 0)); // whole words only
+    EXPECT_TRUE(HasColour(rich, 2, QColor(255, 0, 0)));
+    EXPECT_FALSE(HasColour(rich, 8, QColor(255, 0, 0))); // whole words only
 
     // A word moved to another font object gets a new item; the emptied item goes.
     TZeph_font blue;
@@ -94,18 +135,19 @@
     // Giving "begin" a different font object empties the red item, so the count stays 1 and the
     // only item is the blue one.
     rich.AddSyntax("begin", blue);
-    ASSERT_EQ(rich.Syntax().count, 1);
-    EXPECT_EQ(rich.Syntax().item[0].font->foreground().color(), QColor(0, 0, 255));
+    ASSERT_EQ(rich.Syntax().count, 1) << SyntaxItems(rich);
+    EXPECT_EQ(rich.Syntax().item[0].font->foreground().color(), QColor(0, 0, 255))
+        << SyntaxItems(rich);
     // Passing the item's own font object adds the word to that item instead of making a new one.
     rich.AddSyntax("end", *rich.Syntax().item[0].font);
-    ASSERT_EQ(rich.Syntax().count, 1);
-    EXPECT_EQ(rich.Syntax().item[0].words.Count(), 2);
+    ASSERT_EQ(rich.Syntax().count, 1) << SyntaxItems(rich);
+    EXPECT_EQ(rich.Syntax().item[0].words.Count(), 2) << SyntaxItems(rich);
     rich.AddSyntax("end", red);
-    EXPECT_EQ(rich.Syntax().count, 2);
+    EXPECT_EQ(rich.Syntax().count, 2) << SyntaxItems(rich);
     // The word is expected to be found regardless of case; removing "end" empties the red item, so
     // that item goes too.
     rich.DeleteSyntax("END");
-    EXPECT_EQ(rich.Syntax().count, 1);
+    EXPECT_EQ(rich.Syntax().count, 1) << SyntaxItems(rich);
 }
 
 TEST(RichEdit, ColouredLinesStayPlainText) {
@@ -115,10 +157,10 @@
     rich.InsertLine(0, {{"host> ", Qt::darkCyan}, {"<b>alice</b>", Qt::darkGreen}});
     EXPECT_EQ(rich.LineText(0), "host> <b>alice</b>");
     EXPECT_EQ(rich.LineText(1), "<font color=red>client</font>");
-    EXPECT_EQ(ColourAt(rich, 0), QColor(Qt::darkCyan));
+    EXPECT_TRUE(HasColour(rich, 0, QColor(Qt::darkCyan)));
     // "host> " is six characters, so position 7 falls inside the second piece and takes its
     // colour.
-    EXPECT_EQ(ColourAt(rich, 7), QColor(Qt::darkGreen));
+    EXPECT_TRUE(HasColour(rich, 7, QColor(Qt::darkGreen)));
     rich.append("<i>client</i> &lt;x&gt;");
     EXPECT_EQ(rich.LineText(2), "<i>client</i> &lt;x&gt;");
     rich.setText("<b>only</b>");
